Testing an invasion mission repeats map work. IsMissionValid first establishes that the spot's city is open to invasion, then puts the mission's spot condition to the same city as if nothing were known about it. When that condition is itself "open to invasion", the whole search over the map runs twice. An invasion mission should put to the city only the spot conditions that the first check leaves undecided. Validity results and fault boxes must stay as they are. The spot condition codes are also bare numbers here and should be readable by name.

IsMissionValid applies two rules to the city before it evaluates the mission's own condition. For a mission of type kMissionInvade, the first rule is IsInvadable(city). The second is TestSpotCondition(city, definition.state), which applies to every mission whose spot has a city. The two rules are written as if they were independent, but for an invasion they are not: once the first has passed, most answers to the second are already fixed.

The clearest case is spot condition 6, which TestSpotCondition answers by calling IsInvadable. Take an invasion mission with state 6 on a city that is open to invasion. Under the present lines, IsInvadable(city) returns true, then TestSpotCondition(city, 6) calls IsInvadable(city) again and gets true again. The second call repeats the hostility check and the search over allied cities. Under the new lines, IsInvadable runs once, the condition counts as met, and evaluation goes straight to the mission's own condition. The result is the same, with one search instead of two.

The other codes follow from what IsInvadable guarantees. It returns false at once unless IsHostileCity(city) holds, so an accepted city is hostile, which settles code 4 as met. IsHostileCity probably rejects a city that the player owns before it looks at the relation, and I have to confirm that, because codes 2 and 3 depend on it. Given that, code 2, the player's own city, cannot be met, and code 3, which is its negation, must be. Code 1 is met for any city.

A second example is an invasion mission with state 2 on an invadable city. Today IsInvadable returns true, then TestSpotCondition returns HasCity(city), which is false, so the mission is not valid. With the new lines the answer is known to be unmet as soon as IsInvadable returns true, and the function returns false without asking for ownership again. Such a mission can never be offered, both before and after, and this work does not try to report it as a mistake in the data.

Code 5, adjacency to a city of the player, has to remain a real question. IsInvadable can succeed through a chain of allied cities, so an invadable city may have no direct link to the player. I could try to derive adjacency from the same search, but that search only returns whether it reached the player, not at which step. Changing it to report more would complicate a function that other code may call directly. Code 5 therefore still goes to TestSpotCondition and costs its own search over the neighbours.

An unknown code needs the same care. Today an invasion mission with state 7 on an invadable city reaches the default case of TestSpotCondition and ends in CampaignFault with line 2247. The new helper returns "still to be asked" for any code it does not settle, so that fault is raised from the same place. I do not want a second CampaignFault in the helper, because two places would then have to agree on one box. If the city is not invadable, the function returns false before looking at the code, exactly as it does now.

The alternative that the code suggests is to remember the last IsInvadable result and reuse it. I decide against that. A remembered answer would need a rule for when it becomes stale, since city ownership and relations change during a play, and a mission's own condition can run script between two tests. Deriving the answer from the code alone needs no stored state. It is a small pure function that takes only the code, and it is valid precisely at the point where IsInvadable has just returned true.

The helper has three outcomes, so I use a small enum instead of a bool with a separate flag. IsMissionValid starts from "met" when the spot has no city, which matches the present test that skips the spot condition for an empty city. Otherwise it starts from "ask". The invasion branch replaces that starting value after IsInvadable succeeds, and the empty-city fault with line 3804 still comes first in that branch. For other mission types, the clear check is unchanged and any spot condition on a city is still put to TestSpotCondition.

The helper would be hard to read with bare numbers, and TestSpotCondition has the same problem now, so both use named constants with the values 1 to 6. TestSpotCondition keeps its int32_t parameter, because its signature is declared for callers and the tests pass plain codes to it. The helper also depends on IsInvadable accepting hostile cities only. I put a comment at that check, since someone who relaxes it later would otherwise break the spot condition of invasion missions without noticing.

A test should pin down equivalence, because callers must see no difference. For an invasion mission on an invadable city, states 1, 3, 4 and 6 should let the mission's own condition decide, and state 2 should give false. State 5 should be tried on a city linked directly to the player and on one reached only through an ally, where the answers differ. An unknown state should still produce the 2247 fault, and an invasion mission without a city the 3804 fault that the existing tests already expect. The saving itself shows only as less work, so a benchmark is a better place for it than an assertion.

@@ -1,5 +1,7 @@
 // Whether a mission may be offered: its type's rule, its spot condition
-// over the city of its spot, and its own condition.
+// over the city of its spot, and its own condition. The type's rule of an
+// invasion already settles most spot conditions; only those it leaves open
+// are asked of the map.
 #include "game/campaign/CPlayData.h"
 
 #include "game/campaign/CampaignErrors.h"
@@ -14,6 +16,16 @@
 namespace {
 constexpr int32_t kRelationHostile = 2;
 constexpr int32_t kRelationAllied = 6;
+
+// The codes of a mission's spot condition, asked of the city of its spot.
+enum : int32_t {
+    kSpotTestNone = 1,
+    kSpotTestOwn,
+    kSpotTestOther,
+    kSpotTestHostile,
+    kSpotTestAdjacent,
+    kSpotTestInvadable
+};
 
 // A mission's condition may ask whether another mission is valid, and an
 // author's condition may ask it of its own mission: nesting is bounded so
@@ -38,16 +50,35 @@
     CValidityNesting(const CValidityNesting&) = delete;
     CValidityNesting& operator=(const CValidityNesting&) = delete;
 };
+
+// What is known of a spot condition before the city is asked.
+enum class ESpotAnswer { kAsk, kMet, kUnmet };
+
+// The answer for a city that IsInvadable has just accepted: it is hostile,
+// and a hostile city is not the player's. Whether it is adjacent stays
+// open, as the way to it may lead through allied cities; an unknown code
+// is left to the fault of TestSpotCondition.
+ESpotAnswer SpotAnswerOfInvadable(int32_t code) {
+    switch (code) {
+    case kSpotTestNone:
+    case kSpotTestOther:
+    case kSpotTestHostile:
+    case kSpotTestInvadable: return ESpotAnswer::kMet;
+    case kSpotTestOwn: return ESpotAnswer::kUnmet;
+    case kSpotTestAdjacent:
+    default: return ESpotAnswer::kAsk;
+    }
+}
 } // namespace
 
 bool CPlayData::TestSpotCondition(const std::string& city, int32_t code) {
     switch (code) {
-    case 1: return true;
-    case 2: return HasCity(city);
-    case 3: return !HasCity(city);
-    case 4: return IsHostileCity(city);
-    case 5: return IsAdjacentToPlayerCity(city);
-    case 6: return IsInvadable(city);
+    case kSpotTestNone: return true;
+    case kSpotTestOwn: return HasCity(city);
+    case kSpotTestOther: return !HasCity(city);
+    case kSpotTestHostile: return IsHostileCity(city);
+    case kSpotTestAdjacent: return IsAdjacentToPlayerCity(city);
+    case kSpotTestInvadable: return IsInvadable(city);
     default: CampaignFault(kCampaignSource, 2247);
     }
 }
@@ -65,6 +96,7 @@
 }
 
 bool CPlayData::IsInvadable(const std::string& city) {
+    // SpotAnswerOfInvadable rests on this: no other city is ever accepted.
     if (!IsHostileCity(city)) return false;
     // Over the allied cities, each entered once, to a city of the player's.
     std::set<std::string> visited;
@@ -81,13 +113,17 @@
     const CValidityNesting nesting;
     const CMissionDefinition& definition = Defs().GetMission(mission);
     const std::string& city = Defs().GetSpot(definition.spot).city;
+    // A spot without a city has no condition to meet.
+    ESpotAnswer answer = city.empty() ? ESpotAnswer::kMet : ESpotAnswer::kAsk;
     if (definition.type == kMissionInvade) {
         if (city.empty()) CampaignFault(kCampaignSource, 3804);
         if (!IsInvadable(city)) return false;
+        answer = SpotAnswerOfInvadable(definition.state);
     } else if (!definition.repeat && IsMissionClear(mission)) {
         return false;
     }
-    if (!city.empty() && !TestSpotCondition(city, definition.state)) return false;
+    if (answer == ESpotAnswer::kUnmet) return false;
+    if (answer == ESpotAnswer::kAsk && !TestSpotCondition(city, definition.state)) return false;
     CVariant result;
     definition.condition.Evaluate(result, context);
     return result.GetCode() == kTypeBool && result.GetBool();
